Dreyer descriptions that contain an ampersand are not fully put into words. "S & R" keeps the bare sign, and "S, &c." ends in the misleading "&considerably .". The sign should read "and", and "&c" or "&c." should read "and so on", while "&cS" should still mean "and considerably small". Number runs, parenthesised text and text after "=" should keep their ampersands.

TranslateStep gives a comma its own branch and offers any other character to ExpandDreyerTermA and then ExpandDreyerTermB. If neither matches, the character goes to CopyPlain. No abbreviation begins with "&", so the sign is copied as it stands. That is merely terse for a lone "&", but it is wrong for "&c.". The next step starts at the "c", which matches as an abbreviation of its own and becomes "considerably", so the reader gets a statement that the description never made.

The natural home for this would be a table row, but the row count is a constant in the header, so a new row means changing the header as well. A row would not be enough anyway: a plain prefix match on "&c" would also take the "c" out of "&cS", where it belongs to the size. The choice depends on the character after the "c", so I prefer a branch next to the comma, with a small helper that makes this decision.

I read "&c" as et cetera when the "c" is followed by a blank, a full stop, a comma, a semicolon or the end of the text. std::strchr also finds the terminating null character, so the end of the text needs no separate test. The full stop in "&c." is part of the sign and is consumed with it, whereas a comma or semicolon is left for the next step. Anything else after the "c" makes the ampersand a plain "and", and the "c" is then matched as it is today. Both readings end with one blank, as the table expansions do, and input blanks are still copied, so doubled blanks around "and" are expected.

For "S & R" the present result is "small  & round ", and the new one is "small  and  round ". For "S, &c." the present result is "small ,  &considerably .", and the new one is "small ,  and so on ". "&cS" goes from "&considerably small " to "and considerably small ". An ampersand inside a run copied after a digit, "=" or "(" does not reach this branch, because the run has already moved past it.

Tests should pin those three inputs, "&c" at the very end of the text, "&c," with its comma kept, and an ampersand inside parentheses left alone. The words are longer than the sign, so a description close to the output limit can be cut slightly earlier. A case with a small capacity is therefore worth having, and the append helpers should already handle the cut. The information screens and the finder form call TranslateDreyerDescription with the same arguments as before and simply show the new wording. Any stored expected text that contains a copied "&" still has to be checked. The comment at the top describes what a step does with each character, so it has to mention the ampersand too.

@@ -1,10 +1,10 @@
 /*
  * Translates a Dreyer description left to right into plain words, keeping one translation's state
  * in the file-level `current`, which TranslateDreyerDescription sets up and clears. Each step
- * handles one input character: a comma becomes ", ", otherwise table A and then table B are
- * searched row by row, and the first abbreviation that begins the input wins. An unmatched
- * character is copied, and a digit, "=" or "(" also copies a run of the characters after it. The
- * exported matchers read and move this shared state.
+ * handles one input character: a comma becomes ", ", "&" becomes "and" and "&c" becomes "and so
+ * on", otherwise table A and then table B are searched row by row, and the first abbreviation that
+ * begins the input wins. An unmatched character is copied, and a digit, "=" or "(" also copies a
+ * run of the characters after it. The exported matchers read and move this shared state.
  */
 #include "catalog/dreyer.h"
 
@@ -200,10 +200,29 @@
     }
 }
 
+// Whether the "&" at `input` opens "&c", the sign for et cetera.
+bool IsEtCetera(const char* input) {
+    // strchr also finds the terminator, so "&c" may end the text. Before anything else the "c"
+    // begins the next abbreviation: "&cS" is "and considerably small".
+    return input[1] == 'c' && std::strchr(" .,;", input[2]) != nullptr;
+}
+
+// Puts the "&" at `input` into words, followed by one blank like a table expansion.
+void ExpandAmpersand(const char* input) {
+    if (IsEtCetera(input)) {
+        Append("and so on ", 10);
+        // On the last character of the sign; the full stop of "&c." belongs to it.
+        current.in += input[2] == '.' ? 2 : 1;
+    } else {
+        Append("and ", 4);
+    }
+}
+
 void TranslateStep() {
     const char* at = current.text + current.in;
     char* end = current.output + current.out;
     if (*at == ',') Append(", ", 2);
+    else if (*at == '&') ExpandAmpersand(at);
     else if (!ExpandDreyerTermA(at, end) && !ExpandDreyerTermB(at, end)) CopyPlain(*at);
 }
 
